The reports window test leaves two things about the chart of minutes per solver unproven. It compares only the first and last of its four bars, so the two middle bars could be swapped or wrong unnoticed. Every solver also has exactly one request, so a bar per request would look the same as a bar per solver. Check the value of every bar in order, and cover a report where some solvers worked on several requests, with the same window and chart checks. Keep saving the after-run picture for the existing scenario only.

The present fixture stores four requests in SetUp, with solvers E1 to E4 and 240, 95, 160 and 30 minutes. The UPDATE on RSOS matches on CODACCIDENTE alone, so both responses of a request receive the same solver and minutes. The report should therefore give 480, 190, 320 and 60 minutes for E1 to E4, and sorting by most minutes gives 480, 320, 190, 60.

The test asserts that the bar set has four bars, then looks at set->at(0) and set->at(3) only. If the chart came out as 480, 190, 320, 60, every one of those checks would still hold, although the two middle bars would be in the wrong order. The fixture says that its minutes were picked so that the order of the bars can be told from their values, yet half of that order is never read.

The second gap is in the data. Since each solver owns exactly one request, grouping the minutes by request and grouping them by solver produce the same four numbers. No check on this data, however strict, can tell the two apart. The chart is meant to have a bar for each solver, so the case that matters is a solver with more than one request.

Covering that case needs other rows, and SetUp currently gives the same rows to every test in the class. I want SetUp to keep only what all tests share, which is the right to open the window, and each test to add its own requests. A small fixture helper, add_effort, takes the request number, the solver and the minutes, and stores the request exactly as the loop does today, with the same two responses and the same UPDATE. The explanation about doubling moves with it, because a reader still needs it to follow the expected values.

The body of the existing test then serves both scenarios. It uses no fixture members, since it works through WindowsOnScreen, rt::start and the view, so it can become a free function, CheckReport, that takes the expected minutes. The ASSERT macros keep working there because the function returns void. Copying the body into a second test would be the alternative, but then two copies of the open, run and close steps would have to be kept equal. Sharing it also means that the new scenario gets the layout check and the picture wait without repeating them.

For the bars, I collect the values of the set into a std::vector of qreal and compare it with the expected vector. This covers the number of bars as well as each value and its position, so the separate count assertion and the two single comparisons are not lost. When the comparison fails, the output also shows the whole sequence, which says at once whether bars are swapped, missing or miscounted. Exact equality is fine because the values are small whole numbers, and the present checks already compare them exactly.

The new scenario should make the wrong grouping impossible to miss. I give E2 one request of 150 minutes, E3 requests of 40 and 130, and E1 two requests of 100. With both responses counted, E1 totals 400, E3 totals 340 and E2 totals 300, so the expected bars are 400, 340, 300. One bar per request would instead give 300, 260, 200, 200, 80. The longest single request belongs to E2, whose bar must come last, so ordering by the longest request rather than by the total would fail too.

The existing scenario shows the difference between the two kinds of check. For bars drawn as 480, 190, 320, 60, the present lines read 480 at index 0 and 60 at index 3 and pass. The new comparison against 480, 320, 190, 60 fails at index 1. For the correct drawing, both the present and the new checks pass.

The picture needs some care. Today the test saves a file named 02-informes-del-soporte-esfuerzo.png when ZORVA_SCREENSHOTS is set. If the shared function always wrote that name, the second scenario would overwrite it with a different chart, depending on which test ran last. So the file name becomes an optional argument: the existing scenario passes the same name as now, and the new one passes none and skips that save. Both still wait for the picture of the opened window through PicturesSaved(1), because the window is opened in each.

The new expectation rests on the report adding up a solver's minutes across requests. The program probably does so, since the chart is about effort per solver and the two responses of one request are already added together. The new requests use the same year, response states and columns as the present ones, so the default choices of the window should include them in the same way. I also stay with solver codes that the present data already draws as separate bars.

I keep the name of the existing test and its place in the SQLite-only instantiation. The new test joins that same suite, so it needs no registration of its own. The only new include is vector, for the expected and the drawn minutes. The comments at the top of the file and above the fixture have to change as well: the first should say what a bar stands for, and the second would be false once SetUp no longer adds four requests.

@@ -1,5 +1,6 @@
 // The reports window as the Qt front end draws it, with a report calculated:
-// every control inside the window, the chart drawn with the report's series.
+// every control inside the window, the chart drawn with the report's series,
+// a bar for each solver holding the minutes of all the solver's requests.
 // Under scripts/screenshot (ZORVA_SCREENSHOTS set) it also saves its picture.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/qt/chart_view.h"
 #include "platform/qt/window_view.h"
@@ -26,8 +28,7 @@
 
 namespace ui = zorva::win_informes;
 
-// Four requests with one solver each and different minutes, so that the order of the bars can be
-// told from their values.
+// The right to open the window is given here; each test adds the requests its report counts.
 class ReportsOnScreen : public brw_rso_test::BrwRsoTest {
  protected:
   void SetUp() override {
@@ -36,19 +37,22 @@
       return;
     }
     add_group_rights(zorva::kWinInformesProcedure, "11100");
-    const char* solvers[] = {"E1", "E2", "E3", "E4"};
-    const int minutes[] = {240, 95, 160, 30};
-    for (int number = 1; number <= 4; ++number) {
-      add_request(number, kYear, 0, "", {{1, "3", ""}, {2, "1", ""}});
-      // The update matches on the request alone, so both of its responses get the same solver and
-      // minutes: request 1 ends with 2 * 240 = 480.
-      run("UPDATE RSOS SET IDFUNCIONARIO = ?, TIEMPO = ? WHERE CODACCIDENTE = ?",
-          {solvers[number - 1], std::to_string(minutes[number - 1]), std::to_string(number)});
-    }
+  }
+
+  // A request with two responses, each by `solver` and of `minutes`.
+  void add_effort(int number, const std::string& solver, int minutes) {
+    add_request(number, kYear, 0, "", {{1, "3", ""}, {2, "1", ""}});
+    // The update matches on the request alone, so both of its responses get the same solver and
+    // minutes: a request of 240 minutes counts 2 * 240 = 480.
+    run("UPDATE RSOS SET IDFUNCIONARIO = ?, TIEMPO = ? WHERE CODACCIDENTE = ?",
+        {solver, std::to_string(minutes), std::to_string(number)});
   }
 };
 
-TEST_P(ReportsOnScreen, TheReportShowsItsTableBesideItsChart) {
+// Opens the window, runs the report and checks the window and its chart, whose bars must hold
+// `minutes` from left to right. Under scripts/screenshot the window after the run is also saved
+// in the file `picture`, when one is named.
+void CheckReport(const std::vector<qreal>& minutes, const char* picture = nullptr) {
   screen_test::WindowsOnScreen screen;
   const rt::ThreadNumber thread = rt::start(zorva::WinInformes, zorva::kLaunchStackBytes);
   ASSERT_NE(thread, 0);
@@ -75,20 +79,44 @@
   const auto* bars = qobject_cast<QBarSeries*>(chart->chart()->series().at(0));
   ASSERT_NE(bars, nullptr);
   ASSERT_EQ(bars->count(), 1);
-  // Each request's two responses hold the same minutes; most minutes first.
   const QBarSet* set = bars->barSets().at(0);
-  // Doubled, the minutes are 480, 190, 320 and 60 for E1 to E4; sorted, E1 comes first and E4 last
-  // with 2 * 30 = 60.
-  ASSERT_EQ(set->count(), 4);
-  EXPECT_EQ(set->at(0), 480);
-  EXPECT_EQ(set->at(3), 60);
+  // Compared whole, so that a missing, extra or misplaced bar fails too.
+  std::vector<qreal> drawn;
+  for (int bar = 0; bar < set->count(); ++bar) {
+    drawn.push_back(set->at(bar));
+  }
+  EXPECT_EQ(drawn, minutes);
   EXPECT_TRUE(screen.PicturesSaved(1));
-  if (const char* folder = std::getenv("ZORVA_SCREENSHOTS"); folder != nullptr) {
+  if (const char* folder = std::getenv("ZORVA_SCREENSHOTS");
+      folder != nullptr && picture != nullptr) {
     // QWidget::grab is not a const method, hence the cast on a view that is otherwise only read.
     EXPECT_TRUE(const_cast<qtfe::WindowView*>(view)->grab().save(
-        QString::fromUtf8(folder) + "/02-informes-del-soporte-esfuerzo.png"));
+        QString::fromUtf8(folder) + "/" + QString::fromUtf8(picture)));
   }
   EXPECT_TRUE(screen.CloseAll(thread));
+}
+
+TEST_P(ReportsOnScreen, TheReportShowsItsTableBesideItsChart) {
+  // One request for each solver and different minutes, so that the order of the bars can be told
+  // from their values.
+  add_effort(1, "E1", 240);
+  add_effort(2, "E2", 95);
+  add_effort(3, "E3", 160);
+  add_effort(4, "E4", 30);
+  // Doubled, and most minutes first: E1, E3, E2, E4.
+  CheckReport({480, 320, 190, 60}, "02-informes-del-soporte-esfuerzo.png");
+}
+
+TEST_P(ReportsOnScreen, ASolversRequestsAddUpInOneBar) {
+  // E2 has the longest request but the smallest total, so bars drawn or sorted by request would
+  // not come out as expected.
+  add_effort(1, "E2", 150);
+  add_effort(2, "E3", 40);
+  add_effort(3, "E1", 100);
+  add_effort(4, "E3", 130);
+  add_effort(5, "E1", 100);
+  // E1: 2 * (100 + 100); E3: 2 * (40 + 130); E2: 2 * 150.
+  CheckReport({400, 340, 300});
 }
 
 // Only SQLite is used here: the subject is the drawing, not the engine's queries.
